The runner must leave the host's own children alone, but that is tested only on a kernel without pidfds, and only with a child that has already ended. The same promise should be pinned on kernels that refuse to wait through a pidfd, refuse to signal through one, interrupt waits, or lack all the newer calls at once. A child of the host that is still running should also survive a program that is ended at its time limit. Where signals go out by number, they should reach only the program's group. No existing check may be lost.

The runner works inside a host that is not ours, so the worst thing it can do is damage something that belongs to the host. Two such accidents are possible around processes. It can reap a child that it did not start, which takes the status away from the host, or it can send a signal to a process outside the program's group. Both become more likely when the kernel lacks a call and the runner has to use plain process numbers instead of pidfds.

Today the first accident is tested by WithoutPidfdsButWithAChildOfTheHosts. It forks a child that exits with 5, keeps it unreaped with WNOWAIT, sets hasPidfd to false, runs two programs and then checks that waitpid still delivers 5. The second accident is tested by SignalsNothingButTheProgramsGroup, which also sets hasPidfd to false, lets "hang" pass a limit of one second and looks at m_kernel.killed. Both therefore pin the promise on the same kernel.

That is a gap, because there are several ways into the fallback. A kernel can offer pidfds and refuse to wait through them, or refuse pidfd_send_signal with EINVAL, or interrupt a wait so that it has to be retried. Each of these probably takes its own branch in the runner. A mistake in one branch, such as a retry that waits for any child, does not show up in a test that only takes the branch without pidfds.

A concrete case makes this clear. Suppose the runner waits for any child after a refused pidfd wait. With no other child around, exec("exit_with 3") still returns 3, and nothing is noticed. With an ended child of the host waiting to be reaped, the same call can return 5, and the host's later waitpid for that child fails. Under the new test for that kernel, both the result and the status in TearDown are checked, so the mistake shows.

The present test also says nothing about a child that is still running. Its child has called _exit(5) before any program starts, and a signal to a zombie has no effect that anyone could see. The test does not use a time limit either: "exit_with 3" and "close_early" end by themselves. I want a second child that sits in pause, and a program that really has to be ended, because that is when the runner sends signals.

I put the two children into a fixture, ExecKernelWithHostsChildren, derived from ExecKernel. Copying the fork, the waitid and the final waitpid into five tests would bury the one line in which they differ, namely what the kernel lacks. Adding the children to ExecKernel itself is not an option, because its declaration belongs to a header that other tests share. Some of those tests probably expect that the process has no child at all.

For the same reason I do not call expectEveryEnding from the new tests. It may check that no child is left, which would fail with two of them present, and that would have to be checked first. A short member, expectEndings, runs three programs instead: "exit_with 3" must give 3, "close_early" must give 7, and "hang" with a limit of one second must give deadlinePassed. The first two are exactly the runs of the existing test, so its checks are kept.

The order in SetUp matters. The test program's system calls are replaced by those of the simulated kernel, and waitid is probably among them. SetUp runs before the test body denies anything, so its WNOWAIT wait behaves normally. On the way out, TearDown switches interruptsWaits off before it waits, because those waits are the host's own and must not fail with an interruption that was meant for the runner.

TearDown needs care with process numbers. It also runs when SetUp has failed, and then m_running may be 0 or -1. A kill with 0 would hit the test's own process group, and a kill with -1 would hit everything the user may signal. So both children are only touched when their number is positive. The running child is also only killed when waitpid with WNOHANG has just returned 0, because a child that has already been reaped may have passed its number on to a stranger.

That same WNOHANG call is the check itself. A result of 0 means that the child exists and has not ended, which is what the host is entitled to after three runs. A result equal to m_running means that something ended it, and -1 means that something reaped it. For the ended child I add WIFEXITED next to the status of 5. After that, TearDown passes on to ExecKernel::TearDown, so the usual checks on the state of the host still take place with both children gone.

The running child must not outlive a test program that crashes. It would keep a copy of standard output open, and whoever reads that output could wait for its end without limit. The child therefore asks for SIGKILL on the death of its parent through prctl, which needs sys/prctl.h. An alarm would do something similar, but it would need an arbitrary number of seconds and could end the child in the middle of a slow run.

The check on signals becomes a function, expectOnlyOneGroupKilled, so that three tests can share it. It keeps the present conditions: the record is not empty, the first number is below -1, and every other number is equal to it. For a program in group 4711, the entries must all carry -4711. An entry with 4711 in first place fails the bound, and one that follows a correct entry fails the comparison. SignalsNothingButTheProgramsGroup calls the function after the same run as before.

I use that function beside the children only on two kernels, the one that refuses pidfd_send_signal and the one that lacks all of the newer calls. There, sending by number is the only way left to end "hang", so an empty record would be wrong. On the kernels that merely refuse or interrupt waits, a signal may go through the pidfd and leave the record empty, so I do not demand entries there. expectEndings clears the record before "hang", because the function expects the group of a single program.

The old test with the host's child turns into the case WithoutPidfds of the new fixture. Its name changes, but all that it checked remains, and the running child and the time limit are added. Each new case except WithoutPidfds, which takes the place of the old test, stands next to the one that describes the same kernel, so a reader finds both together. The new cases let three programs run, one of which waits for its limit of a second and possibly for the grace after SIGTERM. That adds a few seconds for each kernel, which I find acceptable for this promise.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,81 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+/// Expects that signals were sent by number, and only to the group of one program.
+void expectOnlyOneGroupKilled(const std::vector<std::pair<pid_t, int>>& killed)
+{
+    ASSERT_FALSE(killed.empty());
+    const pid_t group = killed.front().first;
+    // Every signal must go to the program's group, a number below -1, and never to a single
+    // process.
+    EXPECT_LT(group, -1);
+    for (const auto& [pid, signal] : killed)
+        EXPECT_EQ(pid, group);
+}
+
+/// A host with two children of its own, one that has ended and is not reaped yet and one that
+/// runs. The runner must leave both as they are.
+class ExecKernelWithHostsChildren : public ExecKernel {
+protected:
+    void SetUp() override
+    {
+        m_ended = fork();
+        if (m_ended == 0)
+            _exit(5);
+        ASSERT_GT(m_ended, 0);
+        siginfo_t info;
+        // WNOWAIT keeps the child unreaped. The kernel denies nothing yet.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_ended), &info, WEXITED | WNOWAIT), 0);
+        m_running = fork();
+        if (m_running == 0) {
+            // It must not outlive a test program that crashes.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(m_running, 0);
+    }
+
+    void TearDown() override
+    {
+        // The waits from here on are the host's own.
+        m_kernel.interruptsWaits = false;
+        if (m_ended > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(m_ended, &status, 0), m_ended);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 5);
+        }
+        // After a failed fork the number would mean many processes, so it is not signalled.
+        if (m_running > 0) {
+            const pid_t gone = waitpid(m_running, nullptr, WNOHANG);
+            EXPECT_EQ(gone, 0);
+            if (gone == 0) {
+                kill(m_running, SIGKILL);
+                EXPECT_EQ(waitpid(m_running, nullptr, 0), m_running);
+            }
+        }
+        ExecKernel::TearDown();
+    }
+
+    /// Two programs that end by themselves and one that has to be ended. m_kernel.killed then
+    /// tells of the last one only.
+    void expectEndings()
+    {
+        EXPECT_EQ(exec("exit_with 3"), 3);
+        EXPECT_EQ(exec("close_early"), 7);
+        m_kernel.killed.clear();
+        Settings second;
+        second.limit = 1;
+        EXPECT_EQ(exec("hang", second), CZeExecPipeBase::deadlinePassed);
+        expectDenied();
+    }
+
+private:
+    pid_t m_ended = 0;
+    pid_t m_running = 0;
+};
+
 // Without pidfds the runner waits and signals by number, yet every ending is still told apart.
 TEST_F(ExecKernel, WithoutPidfds)
 {
@@ -34,6 +111,12 @@
     m_kernel.waitsByPidfd = false;
     expectEveryEnding();
     expectDenied();
+}
+
+TEST_F(ExecKernelWithHostsChildren, WithPidfdsThatCannotBeWaitedFor)
+{
+    m_kernel.waitsByPidfd = false;
+    expectEndings();
 }
 
 TEST_F(ExecKernel, ThatWaitsForNoProcessTellsNoStatus)
@@ -53,6 +136,14 @@
     expectDenied();
 }
 
+TEST_F(ExecKernelWithHostsChildren, ThatSignalsNoGroupByPidfd)
+{
+    // Only signals by number are left, and none of them may reach a child of the host's.
+    m_kernel.deniedCalls[SYS_pidfd_send_signal] = EINVAL;
+    expectEndings();
+    expectOnlyOneGroupKilled(m_kernel.killed);
+}
+
 TEST_F(ExecKernel, ThatInterruptsWaits)
 {
     // Waits are interrupted, so each must be retried until it really returns.
@@ -61,20 +152,18 @@
     expectDenied();
 }
 
-TEST_F(ExecKernel, WithoutPidfdsButWithAChildOfTheHosts)
-{
-    const pid_t own = fork();
-    if (own == 0)
-        _exit(5);
-    siginfo_t info;
-    // WNOWAIT keeps own unreaped. The runner, waiting by number, must not take its status.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
-    m_kernel.hasPidfd = false;
-    EXPECT_EQ(exec("exit_with 3"), 3);
-    EXPECT_EQ(exec("close_early"), 7);
-    int status = 0;
-    EXPECT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+TEST_F(ExecKernelWithHostsChildren, ThatInterruptsWaits)
+{
+    // A wait that is retried must still be for the program and not for any child.
+    m_kernel.interruptsWaits = true;
+    expectEndings();
+}
+
+TEST_F(ExecKernelWithHostsChildren, WithoutPidfds)
+{
+    // The runner, waiting by number, must not take the status of the host's child.
+    m_kernel.hasPidfd = false;
+    expectEndings();
 }
 
 TEST_F(ExecKernel, GivesNoStandardNumberToAPidfd)
@@ -129,19 +218,23 @@
     expectEveryEnding();
 }
 
+TEST_F(ExecKernelWithHostsChildren, BeforeAllOfIt)
+{
+    m_kernel.hasPidfd = false;
+    m_kernel.keepsExitInformation = false;
+    m_kernel.deniedCalls[SYS_pidfd_send_signal] = ENOSYS;
+    m_kernel.deniedCalls[SYS_close_range] = ENOSYS;
+    expectEndings();
+    expectOnlyOneGroupKilled(m_kernel.killed);
+}
+
 TEST_F(ExecKernel, SignalsNothingButTheProgramsGroup)
 {
     m_kernel.hasPidfd = false;
     Settings second;
     second.limit = 1;
     EXPECT_EQ(exec("hang", second), CZeExecPipeBase::deadlinePassed);
-    ASSERT_FALSE(m_kernel.killed.empty());
-    const pid_t group = m_kernel.killed.front().first;
-    // Every signal must go to the program's group, a number below -1, and never to a single
-    // process.
-    EXPECT_LT(group, -1);
-    for (const auto& [pid, signal] : m_kernel.killed)
-        EXPECT_EQ(pid, group);
+    expectOnlyOneGroupKilled(m_kernel.killed);
 }
 
 TEST_F(ExecKernel, ThatSignalsTheHostsGroupAtTheStartDoesNotMeanTheProgram)
